When a check in the exports test fails, the report often leaves out what is needed to explain it. A failed nm run shows a raw wait status but not what nm printed, and a failed popen gives no reason. A wrong symbol table has to be compared with the expected names by eye. The checks on the motion detector and on CC_AgeBoundaries show one value at a time, and a failing dlclose gives no error text. Make these failures explain themselves, so that a broken library can be diagnosed from the test log. What passes or fails must stay the same.

The weakest point is exported_functions. It runs nm through popen with stderr joined to the pipe, reads line by line and keeps only what parses as a defined function. An error line from nm goes through the same loop and is dropped, because its second word is not one of the accepted type letters. At the end the test says only "nm failed on" and the path. The text that would explain the failure has been read and thrown away by then.

The number in that failure does not help much either. pclose returns a wait status, not an exit code, so on Linux an nm that exits with 1 shows up as 256, and a shell that cannot find nm shows up as 32512 instead of 127. I want the message to say "exit code 1" or "exit code 127", or to name the signal number if the shell was killed. When pclose itself returns -1, errno is the useful part. The macros in sys/wait.h do the decoding, and the file already depends on a POSIX system through popen and dlopen.

So I keep all the text nm prints in one string and attach it when the status is not zero. The alternative is to collect only the lines that do not look like symbols, but that needs a second rule for what a symbol line is, and an error line with three or more words already gets past the field extraction. Keeping everything is simpler. The cost is a long message if nm fails after printing a large table, which is acceptable because the text appears only on failure.

A null pipe is a different case. Today the function silently returns an empty set and relies on the comparison with kExports to fail. That does fail the test, but the log then looks as if the library exported nothing. I record a failure there with the command and the strerror text, saving errno before anything else runs. The empty set is still returned, so the comparison fails as well and the test reports two failures instead of one. The old comment about relying on the empty set no longer tells the whole story, so it goes.

The comparison itself prints two whole sets. Suppose the library exports the five routines plus a function called helper. The present line prints a set of six names and a set of five, and the reader has to find the odd one. The new message adds "missing: none" and "unexpected: helper". If adapthisteq loses its C linkage, it is listed as missing and its mangled name as unexpected, which points straight at the cause. This matters most when a visibility setting goes wrong and many symbols leak out, because googletest shortens long containers in its printout.

I considered the container matchers from gmock for this, since they report differences, but the file includes only gtest and I do not want to add a library dependency for one line. Two calls to a small helper that lists the names in one set and not in the other do the job. The sets are ordered, so the listed names come out in a stable order.

In the second test, the motion detector fills box, centre and spread, but a failing check shows only the element it compares. The eight values explain each other: a wrong centre[0] is easy to understand once the box shows which columns were counted. For the present frames, the header's rules give a count of 2, a box of 0, 3, 0, 1, and 1.5 and 0.5 for both centre and spread. I store the return value first, because the message has to be built after the call has written its outputs. I also zero the three arrays, so that a routine that fails to write them prints zeros and not stack contents. Neither checked element expects zero, so this hides nothing.

CC_AgeBoundaries gets the same treatment. Its four value checks cover count, min_age, min_col and max_col, while min_row and max_row are passed in and never appear in a report. One line with the row and column ranges, the count and the age goes on each of those checks. I leave its output variables uninitialised: min_col is expected to be 0, so a zero start value could let an unwritten output pass.

The dlclose check gets dlerror as its message, as the dlopen check probably does already. The streamed expression is evaluated only when the assertion fails, so dlerror is not called on a passing run.

Every comparison keeps its expected value, so a library that passes today still passes. Three failure texts change their wording, because the expressions are now the variables status, changed and found instead of the calls; the messages for the first two therefore name nm and speaker_detection_handle_frame. No separate test for the messages seems worthwhile. Pointing the library path at a missing file by hand is enough to check the nm output and the exit code.

@@ -2,9 +2,12 @@
 // its dynamic symbol table, and each one reachable through dlopen/dlsym.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,23 @@
                                         "regionCumulativeDistribution", "adapthisteq",
                                         "combine_results", "CC_AgeBoundaries"};
 
+// The result of pclose in words. It is a wait status, so exit code 1 would otherwise read as 256.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The names in `left` that `right` lacks, each after a space, or " none".
+std::string names_only_in(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::string names;
+  for (const std::string& name : left) {
+    if (right.count(name) == 0) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
 // Defined function symbols of the dynamic symbol table (nm -D types T, W and
 // i), apart from the ELF init/fini hooks, which are not callable exports.
 std::set<std::string> exported_functions(const std::string& path) {
@@ -29,11 +49,17 @@
   // failed run from an empty table.
   const std::string command = "nm -D --defined-only '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  // The empty set cannot equal kExports, so a failed popen still fails the test.
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen could not run \"" << command << "\": " << std::strerror(error);
+    return {};
+  }
   std::set<std::string> functions;
+  // All that nm printed, kept for the failure message: the loop skips error lines.
+  std::string output;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    output += line;
     std::istringstream fields(line);
     std::string address, type, name;
     if (!(fields >> address >> type >> name)) continue;
@@ -43,12 +69,17 @@
     // whole name stays.
     functions.insert(name.substr(0, name.find('@')));
   }
-  EXPECT_EQ(pclose(pipe), 0) << "nm failed on " << path;
+  const int status = pclose(pipe);
+  const std::string outcome = describe_status(status);
+  EXPECT_EQ(status, 0) << "nm failed on " << path << " (" << outcome << "), it printed:\n"
+                       << output;
   return functions;
 }
 
 TEST(FrameExports, DynamicSymbolTableHoldsExactlyTheFiveRoutines) {
-  EXPECT_EQ(exported_functions(kLibrary), kExports);
+  const std::set<std::string> found = exported_functions(kLibrary);
+  EXPECT_EQ(found, kExports) << "missing:" << names_only_in(kExports, found)
+                             << "\nunexpected:" << names_only_in(found, kExports);
 }
 
 // F can't be deduced and must be named by the caller. A missing symbol is recorded as a failure
@@ -80,12 +111,17 @@
 
   const uint8_t a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   const uint8_t b[8] = {9, 0, 0, 0, 0, 0, 0, 9};
-  double box[4], centre[2], spread[2];
+  // Zeroed so that a failure message never prints stack contents.
+  double box[4] = {}, centre[2] = {}, spread[2] = {};
+  const int32_t changed = motion(a, b, 4, 2, 1, 5, 1, box, centre, spread);
+  const std::string motion_outputs =
+      "speaker_detection_handle_frame gave box " + testing::PrintToString(box) + ", centre " +
+      testing::PrintToString(centre) + ", spread " + testing::PrintToString(spread);
   // Only the first and last pixels differ by more than 5: columns 0 and 3 average 1.5, and rows 0
   // and 1 each lie 0.5 from their mean.
-  EXPECT_EQ(motion(a, b, 4, 2, 1, 5, 1, box, centre, spread), 2);
-  EXPECT_EQ(centre[0], 1.5);
-  EXPECT_EQ(spread[1], 0.5);
+  EXPECT_EQ(changed, 2) << motion_outputs;
+  EXPECT_EQ(centre[0], 1.5) << motion_outputs;
+  EXPECT_EQ(spread[1], 0.5) << motion_outputs;
 
   const uint8_t tile[2] = {10, 100};
   std::vector<double> mapping(256);
@@ -113,12 +149,15 @@
   EXPECT_EQ(
       boundaries(labels, ages, 2, 2, 1, &min_row, &max_row, &min_col, &max_col, &count, &min_age),
       0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(min_age, 2.0f);
-  EXPECT_EQ(min_col, 0);
-  EXPECT_EQ(max_col, 1);
+  std::ostringstream component;
+  component << "CC_AgeBoundaries gave rows " << min_row << ".." << max_row << ", columns "
+            << min_col << ".." << max_col << ", count " << count << ", min_age " << min_age;
+  EXPECT_EQ(count, 2) << component.str();
+  EXPECT_EQ(min_age, 2.0f) << component.str();
+  EXPECT_EQ(min_col, 0) << component.str();
+  EXPECT_EQ(max_col, 1) << component.str();
 
-  EXPECT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
 }  // namespace
